The story window rules tests leave gaps and fail unclearly. Undo and outdent are checked only when the page refuses them, so a rule that never enables them would pass. Tick checks do not name their case and are mixed with page command checks. A failing colour case reports just an index, and a failing font size case gives no label.

Please cover both outcomes for undo and outdent, and make tick, page command, colour and font size failures identify their case. Also check more colour and font size limits, colours surviving a write and read back, the whole point scale, and repeated closing.

These tests pin the story window's decisions, and most of what they check is right. The weakness is in what they would let through and in how they report a failure. I want to fix both without touching the rules, so each new expectation has to follow from an existing check or from what the rules' header promises.

The first gap is in the enabling table. Cut is checked when the page refuses it and select all when it is allowed, but undo appears just with `{{43, 0}}` and outdent just with `{{2187, 0}}`, both expecting false. If `command_enabled` answered false for undo in every state, the "undo, nothing to undo" case would still pass. A menu entry that is permanently grey is the kind of mistake this table should catch.

The missing partners are the same ids with plain `page(true, true)`, expecting true. I rely on that helper answering 2 for a command that is not listed, which the tick checks support: bold with an explicit `{95, 2}` is enabled but unticked. The header defines bit 2 as enabled, so undo and outdent should then be available in a usable page in design mode.

The second weakness is the tick test. It is a run of separate `EXPECT_EQ` lines, and halfway through it switches from `command_check` to `page_command`. The remark that bold runs command 52 but takes its tick from query 95 sits above the font colour check, where it explains nothing. A table with a `what` text for each case, like the one the enabling test already uses, puts each explanation next to its data and makes each failure name its case. The page command checks deserve a test of their own, because they ask a different question.

That remark about 52 and 95 is also worth more than a comment. Today bold is given flags for query 95 and nothing special for 52, so the test never shows a state where 52 alone is latched. I add one: `page(true, true, {{52, 6}})` has to give 0, because query 95 still answers 2, which is enabled and not latched. If someone asked 52 for the tick by mistake, the answer would be 6, which contains the latched bit, and this case would report 1 instead of 0 under its own name.

Two smaller tick cases complete the picture. Bullets are ticked with the flag 4, so I add the value 2, which has to leave them unticked. Closing joins saving as a command without a tick even when each query answers 6, and it also joins saving in the page command table with 0, since the header reserves 0 for commands that the window carries out itself. I leave out print there, because whether the window or the page prints is not something I can derive from these checks.

The colour table has labels of a sort, but the loop streams just `i`. If `rgb(1, 2)` were accepted, the failure would carry an index, and the reader would have to count rows to find the text. Streaming the text itself is better, but it is UTF-16, so I add a small `quoted` function that copies the characters and puts quotes around them. The quotes matter because two of the texts are the empty string and a text with blanks around it, which would otherwise be invisible or ambiguous in the message. All the texts are ASCII, so the cast to `char` loses nothing.

With the text as the label, the loop no longer needs an index, so it becomes a plain loop over the cases. The index loop is what used `std::size`, so the `<iterator>` include can go. In its place come `<cstdint>` and `<string_view>` for the types that the new code names.

The colour cases themselves have blind spots at the edges. The upper limit is tested with 256 in the red part, so a parser that checks just the first part would pass; I add 256 for green and for blue. I also add 255 in all three parts, which must be accepted. `#FFF` is a weak check of the short form, because 255 also comes out if the digits are read in the wrong order, whereas `#abc` has to give 0xAA, 0xBB and 0xCC in that order. Finally, `rgba(0, 0, 0, 0)` gives no colour, and its natural partner `rgba(0, 0, 0, 1)` has to give black, so that transparency is not confused with blackness.

Writing and reading colours are so far checked separately. The header says that `color_text` writes a hash and six digits and that `parse_color` accepts that form, so any colour that is written has to read back unchanged. I run all 256 values through each of the three parts, with a different value in its neighbours. For the value 1, for example, the first colour is red 1, green 254, blue 0, so the text is `#01fe00` and it must come back as the same three numbers. This catches a lost leading zero or swapped parts at values that a short list would miss. I do not include the missing colour here, because it is written as black and cannot come back as missing.

Font sizes get the same label through `quoted`. I add three refusals: blanks alone, `-3` and `3x`. The header promises nothing for anything but 1 to 7, and these are the inputs that a lenient number parser would let through; `3x` in particular would become 3 if reading stopped at the first letter. The comment on that loop should mention them, since it explains the refusals.

For sizes in points, the nearby checks sample a few values, such as 20 giving 5 and 72 giving 7. I could list more samples, but the exact points behind each size are not something I want to guess. What follows from choosing the nearest size is that the result stays between 1 and 7 and never falls as the points grow. A sweep from 1 to 100 points checks just that, starting from a lower bound of 1, and each failure names the points value.

The last gap is closing more than once. A window that stays open after a failed write will be asked to close again, and `may_close` should then decide from the editor's current state. I use one `FakeEditor` for three attempts: the first write fails and the window stays, the second asks again, saves and closes, and the third neither asks nor saves because the story is no longer modified. The counts of questions and saves must both be 2 after the second attempt and still 2 after the third. This depends on `FakeEditor` staying modified after a failed write and becoming unmodified after a good one, which matches what the header asks of `save`.

The existing expectations all stay, including the eight tick values and the four page command values, now as rows of the two tables. Nothing outside the tests changes, so the one real risk is an expectation that goes further than the rules promise. That is why I prefer properties such as the colour round trip and the rising sizes to specific values that I would have to assume.

@@ -3,10 +3,11 @@
 // close question's outcomes.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "publishing/story_window_rules.h"
 #include "texts/text_ids.h"
@@ -72,9 +73,11 @@
       {"cut, page refuses", txt::kCut, page(true, true, {{16, 0}}), false},
       {"cut, not in design mode", txt::kCut, page(true, false), false},
       {"select all, outside design mode", txt::kSelectAll, page(true, false), true},
+      {"undo, something to undo", txt::kUndo, page(true, true), true},
       {"undo, nothing to undo", txt::kUndo, page(true, true, {{43, 0}}), false},
       {"bold, ready", txt::kBold, page(true, true, {}, 0), true},
       {"bold, not ready", txt::kBold, page(false, true), false},
+      {"outdent, page allows", txt::kDecreaseIndent, page(true, true), true},
       {"outdent, page refuses", txt::kDecreaseIndent, page(true, true, {{2187, 0}}), false},
       {"new table, always", txt::kInsertTable, page(false, false), true},
       {"new row, outside a cell", txt::kInsertRow, page(true, true), false},
@@ -89,30 +92,58 @@
 }
 
 TEST(StoryWindowRules, Ticks) {
-  // Bold ticks from the page's bold query (latched 4, indeterminate 8).
-  EXPECT_EQ(story::command_check(txt::kBold, page(true, true, {{95, 6}})), 1);
-  // The flags are added up: 10 is 2 + 8, so the answer is 2, indeterminate, while 6 is 2 + 4 and
-  // gives 1, ticked.
-  EXPECT_EQ(story::command_check(txt::kBold, page(true, true, {{95, 10}})), 2);
-  EXPECT_EQ(story::command_check(txt::kBold, page(true, true, {{95, 2}})), 0);
-  // Same flags as the ticked case, but a page that is not usable shows no tick.
-  EXPECT_EQ(story::command_check(txt::kBold, page(false, true, {{95, 6}})), 0);
-  // Here the answer is 4 without the 2, and the latched flag alone is enough for a tick.
-  EXPECT_EQ(story::command_check(txt::kBullets, page(true, true, {{2185, 4}})), 1);
-  EXPECT_EQ(story::command_check(txt::kCenter, page(true, true, {{57, 4}, {94, 0}})), 1);
-  // The same flags that tick centre must leave left alignment unticked.
-  EXPECT_EQ(story::command_check(txt::kAlignLeft, page(true, true, {{57, 4}, {94, 0}})), 0);
-  // Each query answers 6, latched, yet save shows no tick because it does not reflect the page's
-  // formatting.
-  EXPECT_EQ(story::command_check(txt::kStorySave, page(true, true, {}, 6)), 0);
-  // The page command each formatting command runs.
-  EXPECT_EQ(story::page_command(txt::kBold), 52);
-  // Bold runs command 52 but takes its tick from query 95, so the number to run and the number to
-  // ask are not interchangeable.
-  EXPECT_EQ(story::page_command(txt::kFontColor), 55);
-  EXPECT_EQ(story::page_command(txt::kHighlighting), 51);
-  // 0 means that the command has no page command to run.
-  EXPECT_EQ(story::page_command(txt::kStorySave), 0);
+  struct Case {
+    const char* what;
+    int id;
+    WindowState state;
+    int check;
+  };
+  const Case cases[] = {
+      // Bold ticks from the page's bold query (latched 4, indeterminate 8). The flags are added up:
+      // 6 is 2 + 4 and gives 1, ticked, while 10 is 2 + 8 and gives 2, indeterminate.
+      {"bold, latched", txt::kBold, page(true, true, {{95, 6}}), 1},
+      {"bold, indeterminate", txt::kBold, page(true, true, {{95, 10}}), 2},
+      {"bold, enabled only", txt::kBold, page(true, true, {{95, 2}}), 0},
+      // Same flags as the ticked case, but a page that is not usable shows no tick.
+      {"bold, latched but not ready", txt::kBold, page(false, true, {{95, 6}}), 0},
+      // Bold runs command 52 but takes its tick from query 95, so the number to run and the number
+      // to ask are not interchangeable.
+      {"bold, latched in the command it runs", txt::kBold, page(true, true, {{52, 6}}), 0},
+      // Here the answer is 4 without the 2, and the latched flag alone is enough for a tick.
+      {"bullets, latched", txt::kBullets, page(true, true, {{2185, 4}}), 1},
+      {"bullets, enabled only", txt::kBullets, page(true, true, {{2185, 2}}), 0},
+      {"centre, latched", txt::kCenter, page(true, true, {{57, 4}, {94, 0}}), 1},
+      // The same flags that tick centre must leave left alignment unticked.
+      {"left, centre latched", txt::kAlignLeft, page(true, true, {{57, 4}, {94, 0}}), 0},
+      // Each query answers 6, latched, yet these show no tick because they do not reflect the
+      // page's formatting.
+      {"save, never ticked", txt::kStorySave, page(true, true, {}, 6), 0},
+      {"close, never ticked", txt::kStoryClose, page(true, true, {}, 6), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(story::command_check(c.id, c.state), c.check) << c.what;
+}
+
+// The page command each formatting command runs; 0 means that there is none to run.
+TEST(StoryWindowRules, PageCommands) {
+  struct Case {
+    const char* what;
+    int id, command;
+  };
+  const Case cases[] = {
+      {"bold", txt::kBold, 52},
+      {"font colour", txt::kFontColor, 55},
+      {"highlighting", txt::kHighlighting, 51},
+      {"save", txt::kStorySave, 0},
+      {"close", txt::kStoryClose, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(story::page_command(c.id), c.command) << c.what;
+}
+
+// An ASCII text for a failure message, in quotes so that blanks and an empty text can be seen.
+std::string quoted(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) shown += static_cast<char>(c);
+  return shown + "\"";
 }
 
 TEST(StoryWindowRules, ColorTexts) {
@@ -131,8 +162,13 @@
       {u"  #FFF ", story::Rgb{255, 255, 255}},
       {u"rgb(204, 51, 0)", story::Rgb{204, 51, 0}},
       {u"rgba(1,2,3,0.5)", story::Rgb{1, 2, 3}},
+      {u"#abc", story::Rgb{0xAA, 0xBB, 0xCC}},
+      {u"rgb(255, 255, 255)", story::Rgb{255, 255, 255}},
+      {u"rgba(0, 0, 0, 1)", story::Rgb{0, 0, 0}},  // opaque black is a colour
       {u"rgba(0, 0, 0, 0)", std::nullopt},  // transparent: no colour
       {u"rgb(256, 0, 0)", std::nullopt},
+      {u"rgb(0, 256, 0)", std::nullopt},
+      {u"rgb(0, 0, 256)", std::nullopt},
       {u"rgb(1, 2)", std::nullopt},
       {u"rgb(1, 2, 3", std::nullopt},
       {u"#12345", std::nullopt},
@@ -144,7 +180,20 @@
   // Short hex doubles each digit, so #FFF gives 255 three times. A part above 255 refuses the
   // whole text instead of being cut to fit, and so do a missing bracket, a wrong digit count and a
   // colour name.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(story::parse_color(cases[i].text), cases[i].color) << i;
+  for (const Case& c : cases) EXPECT_EQ(story::parse_color(c.text), c.color) << quoted(c.text);
+}
+
+// A colour that is written reads back as the same colour. Each part takes all its values, next to
+// parts that differ from it, so swapped parts show as well as a lost digit.
+TEST(StoryWindowRules, ColorRoundTrip) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto part = static_cast<uint8_t>(value);
+    const auto rest = static_cast<uint8_t>(255 - value);
+    for (const auto& color : {story::Rgb{part, rest, 0}, story::Rgb{0, part, rest}, story::Rgb{rest, 0, part}}) {
+      const std::string text = story::color_text(color);
+      EXPECT_EQ(story::parse_color(std::u16string(text.begin(), text.end())), color) << text;
+    }
+  }
 }
 
 TEST(StoryWindowRules, FontTexts) {
@@ -155,10 +204,13 @@
                                                                   {u"8", std::nullopt},
                                                                   {u"12", std::nullopt},
                                                                   {u"", std::nullopt},
-                                                                  {u"x", std::nullopt}};
+                                                                  {u"x", std::nullopt},
+                                                                  {u"  ", std::nullopt},
+                                                                  {u"-3", std::nullopt},
+                                                                  {u"3x", std::nullopt}};
   // Only 1 to 7 count, with blanks around them ignored. 12 is refused as a whole, neither read as
-  // its first digit nor taken for points.
-  for (const auto& [text, size] : sizes) EXPECT_EQ(story::font_size_choice(text), size);
+  // its first digit nor taken for points, and so is a digit with a sign or a letter beside it.
+  for (const auto& [text, size] : sizes) EXPECT_EQ(story::font_size_choice(text), size) << quoted(text);
 
   // The first name of the list is taken, without its quotes of either kind or the blanks around
   // it.
@@ -172,6 +224,14 @@
   EXPECT_EQ(story::font_size_for_points(12), 3);
   EXPECT_EQ(story::font_size_for_points(20), 5);
   EXPECT_EQ(story::font_size_for_points(72), 7);
+  // Over the whole range the size stays within 1 to 7 and never falls as the points grow.
+  int previous = 1;
+  for (int points = 1; points <= 100; ++points) {
+    const int size = story::font_size_for_points(points);
+    EXPECT_GE(size, previous) << points << " points";
+    EXPECT_LE(size, 7) << points << " points";
+    previous = size;
+  }
 }
 
 // Lets the close decision run without a window: the test sets the modified flag and the outcome of
@@ -232,4 +292,26 @@
   }
 }
 
+// A window that stayed open can be closed again, and the editor's state at that time decides.
+TEST(StoryWindowRules, ClosingAgain) {
+  FakeEditor editor;
+  editor.modified_ = true;
+  editor.writes = false;
+  int questions = 0;
+  const auto yes = [&] {
+    ++questions;
+    return story::CloseAnswer::kYes;
+  };
+  EXPECT_FALSE(story::may_close(editor, yes));
+  // The failed write left the story modified, so the next attempt asks and saves once more.
+  editor.writes = true;
+  EXPECT_TRUE(story::may_close(editor, yes));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(editor.saves, 2);
+  // Saved by now, so there is nothing left to ask or to write.
+  EXPECT_TRUE(story::may_close(editor, yes));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(editor.saves, 2);
+}
+
 }  // namespace
